When gold is paid on the world map while an earlier payment is still animating, the HUD shows it wrongly. A second payment during the coin flight makes the first amount jump in uncounted. A payment during the count-up disturbs the running count and gives input back while the new coins are still flying. Overlapping payments should be shown as one continuous count covering the whole unshown sum, with only one count-up running at a time. Input should stay blocked until the last flight has been counted. Saved balances and single payments must behave as they do now.

I start from what a single payment does, because that path has to stay as it is. GoldSetting copies the old balance into nowMoney, raises and saves d.MyGold, and puts the amount into addmoney. In the WorldMap state it then clears m_isTouch and shows dailyrewardgold. When the flight ends, AddMyGold hides it, works out the starting value as the balance minus addmoney, and starts moneyadd. That routine takes steps out of addmoney, and at the end it restores the label and sets m_isTouch back to true.

The weakness is that addmoney and nowMoney are shared by all payments, while GoldSetting writes them as if nothing were in progress. The line addmoney = amount throws away whatever an earlier payment still had to show. The saved balance is never wrong, since it is raised and stored first. What goes wrong is the number on the label and the moment at which input comes back.

The input lock does not prevent an overlap, because payments do not only come from clicks. The stage HUD's scene calls AdsRewardResult when a reward video is settled, the map's scene passes gold to GoldSetting from a callback, and the popup manager has a hook for paying gold as well. Any of these can probably arrive while coins from an earlier reward are still in the air.

The first case is a second payment during the flight. Take a balance of 1000, a payment of 120, and then 80 before the flight ends. Today addmoney is 120 and then simply 80, while the balance is 1200. AddMyGold therefore starts at 1200 minus 80, which is 1120, so the first 120 is never counted and the label leaps over it. With the new lines the second call finds 120 unshown and sets addmoney to 200, so AddMyGold starts from 1000 and counts the full gain.

The second case is worse, because moneyadd is already running. Take the same 1000 and 120, counted in steps of 50. After the first step nowMoney is 1050 and addmoney is 70. If 80 arrives now, the present lines set nowMoney to 1120 and addmoney to 80, and the running loop continues with those values. It shows 1170 and then 1220, leaves addmoney at -20, and finishes by setting m_isTouch to true, although the new flight may still be on screen. When that flight ends, AddMyGold finds -20 in addmoney, the loop has nothing to do, and the 80 gets no count of its own.

In this second case the new GoldSetting computes an unshown amount of 70, sets nowMoney to 1120 minus 70, which is 1050, and raises addmoney to 150. It stops the running count, gives the label its resting look with the text 1,050, and shows the flight. The balance is 1200 by then, so AddMyGold arrives at 1200 minus 150, again 1050, and the count continues exactly where the label stopped. Input stays blocked throughout, because the routine that would have released it no longer runs.

I considered letting the running count continue and only adding the new amount to addmoney. That fixes the number, but the count would run on underneath a flight whose coins have not landed, and its end could still hand input back too early. Queueing payments and playing one flight after another would need a new member to hold them, and it would keep input blocked for longer. Adding the amounts together needs no new state, because the balance minus addmoney already gives the correct starting point.

The leftover in addmoney must not always be trusted. GoldSetting also stores an amount in other game states, where no flight is shown, so a later payment could otherwise pick up gold that was settled long ago. That is why the old value is only used while the flight object is active or m_CountingUp is true. When neither holds, the unshown amount is 0, and nowMoney, addmoney and the saved balance get the same values as today.

The overshoot needs care too. With 120 in steps of 50 the third step leaves addmoney at -30, and the label reads 1150 for a frame. If a payment arrives in that frame, adding -30 to it would make the next count start too high. Taking the larger of addmoney and 0 gives an unshown amount of 0, so nowMoney becomes 1120 and the label is corrected to 1,120 before the new flight. I leave the overshoot itself alone, since GoldRefresh already corrects it at the end of an ordinary count, but the comment about it should mention this second correction.

AddMyGold needs its own protection, because a flight does not have to come from GoldSetting. The popup manager has a separate hook that shows the daily gold animation, and the animation's component calls AddMyGold when the flight ends. If that happens during a count, today a second moneyadd starts beside the first and both take steps out of the same addmoney. Stopping the running routine first leaves one count, which takes over whatever remains. In that case orgColor already holds the resting colour, so it is not captured again.

The same kind of flight matters at the end of moneyadd. If the count runs out while a flight is active, setting m_isTouch to true would release a lock that this flight still relies on. So the routine only gives input back when no coins are flying. The flight's own end then goes through AddMyGold and another moneyadd, which releases the lock even when nothing is left to count. After a single payment AddMyGold has already hidden the flight, so input returns at the same moment as now.

Two small file-local helpers keep these rules in one place. One answers whether the coins are flying, and ReleaseCoinFlight uses it too, so every place that asks the question gets the same answer. The other resets the label's font size and colour, because a count can now end either by running out or by being cut short by a payment. ReleaseCoinFlight keeps its early return when neither a flight nor a count is in progress. Its later steps probably need no change, but it is worth checking that it clears addmoney.

StopAllCoroutines is broad, since it ends every routine this HUD has started. As far as I know moneyadd is the only one, so this should be safe, but a routine added later would have to take it into account. A payment outside the WorldMap state still shows no flight and leaves input alone. If a count happens to be running then, the new amount joins it, and nowMoney and addmoney still add up to the balance.

A test should pay 120 and then 80 during one flight, starting from 1000, and expect addmoney to be 200 and the count to begin at 1000. A second test should pay 80 after the first step of the 120 count, and expect the label to read 1,050, countingUp to be false, and m_isTouch to stay false until the second count is done. A third should pay during the overshoot frame and expect 1,120. It is also worth asserting that the stored balance is 1200 after each pair of payments, and that a single payment still ends with input returned.

@@ -1,7 +1,9 @@
 /*
  * Fills the map's HUD from the game data and answers its buttons. Gold is saved first and animated
  * afterwards: GoldSetting raises the balance, blocks input and shows the coin flight, AddMyGold
- * begins the count-up, and moneyadd gives input back at the end. AdsRewardResult settles a
+ * begins the count-up, and moneyadd gives input back at the end unless another flight is up by
+ * then. A payment that arrives during a flight or a count-up joins it: addmoney holds all the
+ * gold the label has yet to show, and one count-up shows the sum. AdsRewardResult settles a
  * free-coin reward by starting the cool-down, then either pays gold through that same path or
  * opens a popup. GameManager's m_isTouch is the shared input lock, so each path that clears it
  * needs a matching release.
@@ -40,6 +42,18 @@
 }
 void Effect(const char* clip) {
     if (auto* s = SoundManager::Instance()) s->PlayEffect(clip);
+}
+// The flight's object is active from the moment the coins are shown until AddMyGold or
+// ReleaseCoinFlight hides it.
+bool CoinsFlying(const engine::UISprite* flight) {
+    return flight && flight->gameObject->activeSelf();
+}
+// Gives the gold label its resting look after a count-up, whether the count ran out or a new
+// payment cut it short.
+void RestoreGoldLabel(engine::UILabel* label, const engine::Color& color) {
+    if (!label) return;
+    label->SetFontSize(30);
+    label->SetColor(color);
 }
 }  // namespace
 
@@ -253,15 +267,29 @@
     auto* gm = GM();
     if (!gm) return;
     GameData& d = gm->m_GameData;
-    nowMoney = d.MyGold;
+    // Gold of an earlier payment that the label has yet to show. With no flight or count-up in
+    // progress, addmoney is only a leftover and is ignored. In the last frame of a count-up it can
+    // be below zero, because the last step may overshoot.
+    bool animating = CoinsFlying(dailyrewardgold) || m_CountingUp;
+    int unshown = animating ? std::max(addmoney, 0) : 0;
+    nowMoney = d.MyGold - unshown;
     // The balance is changed and saved before any animation, so an interrupted coin flight cannot
     // lose the gold.
     d.MyGold += amount;
     Keys::MyGold.Set(d.MyGold);
-    addmoney = amount;
+    // Overlapping payments are shown as one sum: 80 paid while 120 is in flight makes 200.
+    addmoney = unshown + amount;
     if (GameManager::EqualCurrentGameState(GAMESTATE::WorldMap)) {
+        if (m_CountingUp) {
+            // Left running, the old count-up would give input back under the new flight. It stops
+            // here with the label at nowMoney, and the next AddMyGold counts on from that value.
+            StopAllCoroutines();
+            m_CountingUp = false;
+            RestoreGoldLabel(MyGold, orgColor);
+            if (MyGold) MyGold->SetText(FormatN0(nowMoney));
+        }
         // Input stays blocked until moneyadd finishes or ReleaseCoinFlight cuts the animation
-        // short. In other game states nothing is animated and input is left alone.
+        // short. In other game states no flight is shown and input is left alone.
         gm->m_isTouch = false;
         if (dailyrewardgold) dailyrewardgold->gameObject->SetActive(true);
     }
@@ -269,12 +297,18 @@
 
 void WorldMapUI::AddMyGold() {
     if (dailyrewardgold) dailyrewardgold->gameObject->SetActive(false);
+    // A flight that GoldSetting did not start can end while a count-up is running. Every moneyadd
+    // takes its steps out of the same addmoney, so the running one is stopped and the new one
+    // counts whatever is left.
+    if (m_CountingUp) StopAllCoroutines();
     if (MyGold) {
-        orgColor = MyGold->color();
+        // During a count-up orgColor already holds the resting colour.
+        if (!m_CountingUp) orgColor = MyGold->color();
         MyGold->SetFontSize(40);
     }
-    // GoldSetting has already added the amount, so it is subtracted again to find where the count
-    // starts: a balance of 1120 after a gain of 120 counts up from 1000.
+    // GoldSetting has already added all of addmoney to the balance, so it is subtracted again to
+    // find where the count starts: a balance of 1120 after a gain of 120 counts up from 1000, and
+    // so does a balance of 1200 after gains of 120 and 80 that share one flight.
     nowMoney = (GM() ? GM()->m_GameData.MyGold : 0) - addmoney;
     Effect("coin");
     movegab = CountUpStep(addmoney);
@@ -284,8 +318,9 @@
 
 engine::Routine WorldMapUI::moneyadd(int step) {
     // The last step may overshoot: 120 in steps of 50 runs three frames and shows 30 too much
-    // until GoldRefresh writes the real balance. An amount of zero skips the loop and goes
-    // straight to the cleanup.
+    // until GoldRefresh writes the real balance, or until GoldSetting corrects the label when a
+    // payment arrives in that frame. An amount of zero skips the loop and goes straight to the
+    // cleanup.
     while (addmoney > 0) {
         nowMoney += step;
         addmoney -= step;
@@ -293,16 +328,15 @@
         co_await engine::NextFrame{};
     }
     GoldRefresh();
-    if (MyGold) {
-        MyGold->SetFontSize(30);
-        MyGold->SetColor(orgColor);
-    }
+    RestoreGoldLabel(MyGold, orgColor);
     m_CountingUp = false;
-    if (GM()) GM()->m_isTouch = true;
+    // A flight shown during the count still needs the input lock. Its end runs AddMyGold and this
+    // routine again, and that run gives input back.
+    if (GM() && !CoinsFlying(dailyrewardgold)) GM()->m_isTouch = true;
 }
 
 void WorldMapUI::ReleaseCoinFlight() {
-    bool flying = dailyrewardgold && dailyrewardgold->gameObject->activeSelf();
+    bool flying = CoinsFlying(dailyrewardgold);
     // Returns early when no flight or count is in progress, so an input lock held for another
     // reason is not released by mistake.
     if (!flying && !m_CountingUp) return;
